The mixer tests do their frame bookkeeping by hand. They index rendered output as `out[2 * i]` and `out[2 * i + 1]`, write buffer positions as frame numbers times a bare 4, and build the same counting buffer in several places. The looping test checks just the left channel, and the notification test repeats one render-and-compare pair for every step. Make these tests speak in whole stereo frames, so that a failed frame comparison shows both channels together and the expected values are easy to read. Every existing expectation must still be checked, and the mixer itself stays as it is.

The null device returns rendered sound as a flat `std::vector<int16_t>` with left and right interleaved, and each test here that checks individual samples unpacks that vector itself. The one-shot test reads `out[2 * i]` and `out[2 * i + 1]`, the duplicate test reads `out[0]` and `out[1]` for a single frame, and the 8-bit check reads `out[2]` when it means the left side of the second frame. The reader has to translate an index into a frame and a channel before judging whether an expectation is right.

That layout also makes it easy to check half a frame without noticing. The looping test compares `out[2 * i]` with `(90 + i) % 100` and never looks at the right channel, although the counter data holds the negated value there. The silence after the one-shot ends is likewise checked on the left only. I don't think either is deliberate. Checking the right side simply costs another line of index arithmetic, so it gets left out.

The second piece of bookkeeping is the frame size. `Frames` multiplies by 4 for its allocation and offsets, and the position checks are written as `20u * 4` or `101u * 4`. In the notification test the factor disappears completely into the literals 39, 399 and 400, and a comment has to explain what those bytes are. All of these 4s are one fact, namely that a 16-bit stereo frame takes four bytes, so I want that fact to have one name, `kFrameBytes`.

The output side gets a small `StereoFrame` with `left` and `right`, and the fixture gets `RenderFrames`, which calls `audio.Render` and pairs up the samples. Element i of its result is then output frame i. The pairing belongs in the fixture because that is where `audio` lives. `NullAudio::Render` itself should keep its interleaved result, since that is its declared contract and this work concerns only how these tests read the output.

I make the members of `StereoFrame` `int` rather than `int16_t`. Expected values such as `-i` or `64 * 256` are `int` expressions, and brace-initialising an `int16_t` member from a non-constant `int` is a narrowing error. With `int` members, widening the rendered samples is always safe and the expected values need no casts. It also means that an expectation outside the 16-bit range would fail visibly instead of being wrapped to something that happens to match.

A defaulted `operator==` lets `EXPECT_EQ` compare a whole frame at once. The audio header already declares `PcmFormat` with a defaulted comparison, so the language version allows it. GoogleTest would print an unknown struct as raw bytes, however, which would make failures harder to read than the present ones. A `PrintTo` overload next to the struct fixes that by printing the pair in parentheses. It needs `std::ostream`, so I include `<ostream>` directly rather than rely on GoogleTest to bring it in.

I considered `std::pair<int, int>`, which GoogleTest can already print. It would save the struct and the printer, but the volume test and the rate test look at single channels, and `first` and `second` there would bring back the same translation step that I want to remove. Named members are worth the few extra lines.

The counting buffer is built from `PcmCounter(2, 44100, n)` in the one-shot, looping and duplicate tests, and the rule for its contents is stated in a comment in just the first of them. I put the construction into `CounterBuffer` and the rule into `CounterFrame(i)`, which gives (i, -i). Take output frame 15 of the looping test. Today it compares `out[30]` with (90 + 15) % 100, which is 5, and ignores `out[31]`. Afterwards it compares `out[15]` with `CounterFrame(5)`, which is (5, -5), so a fault that affects only the right channel at the wrap is caught too.

These stricter comparisons should hold with the mixer as it stands. The one-shot test already asserts exactly i and -i for the same kind of buffer at the same output rate, and neither looping nor resuming touches volume or pan. After a one-shot ends nothing else is playing in that test, so the right side has to be silent along with the left. In the 8-bit test the first frame is already expected to be 16384 on both sides, and the mono loop before it requires both channels to be equal, so -16384 on both sides for the second frame follows from the same behaviour.

The notification test repeats `audio.Render(n)` followed by a comparison of `counter.calls`, five times in a row, with the explanations scattered between the pairs. The sequence is really a table of frames to render and the total number of calls expected by then. Written as `Step` rows of 9, 1, 89, 1 and 250 frames with totals 0, 1, 1, 2 and 7, each row carries its own short reason. The steps must stay in order in one loop over one buffer, because each continues from where the one before it stopped.

The positions in that test become `10 * kFrameBytes - 1`, `100 * kFrameBytes - 1` and `100 * kFrameBytes`. These evaluate to 39, 399 and 400, exactly the bytes registered today, so the boundary cases do not move: the last byte of frame 9, the last byte of frame 99 and one byte past the end. The 250-frame step starts at frame 0, passes frame 9 three times and frame 99 twice, and so takes the total from 2 to 7 as before. The calls to `audio.Render` stay plain there because the output is never examined.

The rate conversion test has a table `{0, 0, 1, 1, 2, 2, 3, 3}` to which it adds half when i is odd. That is just i / 2 written in two pieces. For i = 3 the present lines compute 1 + 0.5 and the simpler `i * 0.5` also gives 1.5; for i = 4 both give 2. All eight values are exact in binary floating point, and the tolerance of 0.51 stays, so either rounding direction is still accepted for the odd frames.

`Frames` itself also gets simpler. It copies the left and the right sample separately into offsets `i * 4` and `i * 4 + 2`. Holding the two samples in a small array and copying `kFrameBytes` at a time writes the same bytes in the same order, because `int16_t` array elements are contiguous. The existing signature stays, so the calls that pass a count, a left and a right value need no attention.

For verification, the suite itself is the check: the tests keep their names and scenarios, and none of the existing expectations may become weaker. The volume test keeps its tolerance of 1 on each side, which is why it reads `left` and `right` separately instead of comparing whole frames. I also want to provoke a mismatch locally once, to confirm that a failure prints something like (5, -5) and, in the longer loops, the frame number.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "platform/null/null_audio.h"
@@ -18,13 +19,31 @@
 
 namespace {
 
+// Bytes of one kPcmStereo16 frame. The byte position of a frame in such a buffer is its number
+// times this.
+constexpr uint32_t kFrameBytes = 4;
+
+// One frame of rendered output. The members are int so that expected values need no casts.
+struct StereoFrame {
+    int left = 0;
+    int right = 0;
+    bool operator==(const StereoFrame&) const = default;
+};
+
+// Lets a failed comparison show the two samples instead of raw bytes.
+void PrintTo(const StereoFrame& frame, std::ostream* os) {
+    *os << "(" << frame.left << ", " << frame.right << ")";
+}
+
+// Frame i of a counter buffer, so each output frame tells which source frame it came from.
+StereoFrame CounterFrame(int i) { return {i, -i}; }
+
 // 16-bit stereo frames, every one (left, right).
 std::vector<uint8_t> Frames(int count, int16_t left, int16_t right) {
-    // A frame takes four bytes, the left sample first, in the machine's byte order.
-    std::vector<uint8_t> pcm(static_cast<size_t>(count) * 4);
-    for (int i = 0; i < count; ++i) {
-        std::memcpy(&pcm[i * 4], &left, 2);
-        std::memcpy(&pcm[i * 4 + 2], &right, 2);
+    const int16_t frame[] = {left, right};  // in the machine's byte order
+    std::vector<uint8_t> pcm(static_cast<size_t>(count) * kFrameBytes);
+    for (size_t at = 0; at < pcm.size(); at += kFrameBytes) {
+        std::memcpy(&pcm[at], frame, kFrameBytes);
     }
     return pcm;
 }
@@ -40,6 +59,20 @@
         auto buffer = audio.CreateBuffer(format, static_cast<uint32_t>(pcm.size()));
         EXPECT_TRUE(buffer && buffer->Write(0, pcm.data(), static_cast<uint32_t>(pcm.size())));
         return buffer;
+    }
+
+    // A 16-bit stereo buffer of `count` frames whose frame i holds CounterFrame(i).
+    std::unique_ptr<plat::SoundBuffer> CounterBuffer(int count) {
+        return Buffer(kPcmStereo16, PcmCounter(2, 44100, count));
+    }
+
+    // Renders `count` frames and pairs up the interleaved samples, so that element i is output
+    // frame i.
+    std::vector<StereoFrame> RenderFrames(int count) {
+        const std::vector<int16_t> samples = audio.Render(count);
+        std::vector<StereoFrame> frames(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) frames[i] = {samples[2 * i], samples[2 * i + 1]};
+        return frames;
     }
 
     // Belongs to the fixture, so it outlives the buffers that a test body holds as locals.
@@ -74,9 +107,9 @@
         // playing buffer as well.
         buffer->SetPosition(0);
         buffer->Play(true);
-        std::vector<int16_t> out = audio.Render(1);
-        EXPECT_NEAR(out[0], c.left, 1);
-        EXPECT_NEAR(out[1], c.right, 1);
+        const StereoFrame out = RenderFrames(1)[0];
+        EXPECT_NEAR(out.left, c.left, 1);
+        EXPECT_NEAR(out.right, c.right, 1);
     }
     // Reads back what the last case of the table left behind, so the out-of-range case must stay
     // last. The stored values are the clamped ones.
@@ -85,35 +118,30 @@
 }
 
 TEST_F(AudioMixerTest, OneShotPlaysThroughThenStopsAtTheStart) {
-    // Frame i of the counter holds i on the left and -i on the right, so each output sample tells
-    // which frame it came from.
-    auto buffer = Buffer(kPcmStereo16, PcmCounter(2, 44100, 100));
+    auto buffer = CounterBuffer(100);
     buffer->Play(false);
-    std::vector<int16_t> out = audio.Render(110);
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(out[2 * i], i);
-        ASSERT_EQ(out[2 * i + 1], -i);
-    }
-    for (int i = 100; i < 110; ++i) ASSERT_EQ(out[2 * i], 0);
+    std::vector<StereoFrame> out = RenderFrames(110);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(out[i], CounterFrame(i)) << i;
+    for (int i = 100; i < 110; ++i) ASSERT_EQ(out[i], StereoFrame{}) << i;
     EXPECT_FALSE(buffer->IsPlaying());
     EXPECT_EQ(buffer->Position(), 0u);
 }
 
 TEST_F(AudioMixerTest, LoopingBufferWrapsAndStopKeepsThePosition) {
-    auto buffer = Buffer(kPcmStereo16, PcmCounter(2, 44100, 100));
+    auto buffer = CounterBuffer(100);
     // Starts at frame 90, so 30 frames give 90 to 99 and then 0 to 19, leaving the position at
     // frame 20.
-    buffer->SetPosition(90 * 4);
-    buffer->Play(true);
-    std::vector<int16_t> out = audio.Render(30);
-    for (int i = 0; i < 30; ++i) ASSERT_EQ(out[2 * i], (90 + i) % 100);
-    EXPECT_EQ(buffer->Position(), 20u * 4);
+    buffer->SetPosition(90 * kFrameBytes);
+    buffer->Play(true);
+    std::vector<StereoFrame> out = RenderFrames(30);
+    for (int i = 0; i < 30; ++i) ASSERT_EQ(out[i], CounterFrame((90 + i) % 100)) << i;
+    EXPECT_EQ(buffer->Position(), 20 * kFrameBytes);
     buffer->Stop();
     audio.Render(10);
-    EXPECT_EQ(buffer->Position(), 20u * 4);
+    EXPECT_EQ(buffer->Position(), 20 * kFrameBytes);
     // Play goes on from the kept position; it does not rewind.
     buffer->Play(true);
-    EXPECT_EQ(audio.Render(1)[0], 20);
+    EXPECT_EQ(RenderFrames(1)[0], CounterFrame(20));
 }
 
 // Two buffers at 30000 add up to 60000, which must stop at 32767. Wrapping to 16 bits would give
@@ -124,13 +152,11 @@
     ASSERT_TRUE(copy);
     loud->Play(true);
     copy->Play(true);
-    std::vector<int16_t> out = audio.Render(4);
-    EXPECT_EQ(out[0], 32767);
-    EXPECT_EQ(out[1], -32768);
+    EXPECT_EQ(RenderFrames(4)[0], (StereoFrame{32767, -32768}));
 }
 
 TEST_F(AudioMixerTest, DuplicatesShareSamplesButPlayOnTheirOwn) {
-    auto original = Buffer(kPcmStereo16, PcmCounter(2, 44100, 1000));
+    auto original = CounterBuffer(1000);
     auto copy = audio.DuplicateBuffer(*original);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->Size(), original->Size());
@@ -140,11 +166,9 @@
     audio.Render(100);
     copy->SetPan(plat::kPanLeft);  // its left side only
     copy->Play(false);
-    std::vector<int16_t> out = audio.Render(1);
-    EXPECT_EQ(out[0], 100 + 0);
-    EXPECT_EQ(out[1], -100);
-    EXPECT_EQ(original->Position(), 101u * 4);
-    EXPECT_EQ(copy->Position(), 1u * 4);
+    EXPECT_EQ(RenderFrames(1)[0], CounterFrame(100));
+    EXPECT_EQ(original->Position(), 101 * kFrameBytes);
+    EXPECT_EQ(copy->Position(), 1 * kFrameBytes);
 
     // A second open device refuses to duplicate a buffer that another device made.
     plat::NullAudio other;
@@ -161,23 +185,25 @@
     } counter;
     auto buffer = Buffer(kPcmStereo16, Frames(100, 0, 0));
     // The last byte of frames 9 and 99; one past the end is ignored.
-    const uint32_t positions[] = {39, 399, 400};
+    const uint32_t positions[] = {10 * kFrameBytes - 1, 100 * kFrameBytes - 1, 100 * kFrameBytes};
     buffer->SetNotifications(positions, 3, &Counter::Hit, &counter);
     buffer->Play(true);
-    // Frames 0 to 8 end at byte 35, short of position 39. The next single frame covers bytes 36 to
-    // 39 and fires the first call; the 89 after it play frames 10 to 98 and fire none.
-    audio.Render(9);
-    EXPECT_EQ(counter.calls, 0);
-    audio.Render(1);
-    EXPECT_EQ(counter.calls, 1);
-    audio.Render(89);
-    EXPECT_EQ(counter.calls, 1);
-    audio.Render(1);  // frame 99, then wrapping
-    EXPECT_EQ(counter.calls, 2);
-    // From frame 0, 250 frames make two full passes and half of a third: three calls for frame 9
-    // and two for frame 99, so 2 becomes 7.
-    audio.Render(250);  // passes frame 9 three times and frame 99 twice
-    EXPECT_EQ(counter.calls, 7);
+    // Each step goes on from where the one before it stopped; calls is the total so far.
+    struct Step {
+        int frames;
+        int calls;
+    };
+    const Step steps[] = {
+        {9, 0},    // frames 0 to 8, just short of the first position
+        {1, 1},    // frame 9
+        {89, 1},   // frames 10 to 98
+        {1, 2},    // frame 99, then wrapping
+        {250, 7},  // two and a half passes: frame 9 three times and frame 99 twice
+    };
+    for (const Step& step : steps) {
+        audio.Render(step.frames);
+        EXPECT_EQ(counter.calls, step.calls) << "after " << step.frames << " more frames";
+    }
     // A null callback with no positions removes the notifications; the 200 frames that follow
     // would otherwise add four calls.
     buffer->SetNotifications(nullptr, 0, nullptr, nullptr);
@@ -191,14 +217,13 @@
     // 0 is full volume, not silence.
     slow->SetVolume(0);
     slow->Play(false);
-    std::vector<int16_t> out = audio.Render(8);
-    const int expected[] = {0, 0, 1, 1, 2, 2, 3, 3};
+    std::vector<StereoFrame> out = RenderFrames(8);
     for (int i = 0; i < 8; ++i) {
         // Output frame i reads the source at i / 2, so odd frames fall halfway between two
         // samples. Frame 3 is ideally 1.5, and the tolerance accepts 1 or 2, whichever way the
         // mixer rounds.
-        EXPECT_NEAR(out[2 * i], expected[i] + (i % 2) * 0.5, 0.51) << i;
-        EXPECT_EQ(out[2 * i], out[2 * i + 1]);
+        EXPECT_NEAR(out[i].left, i * 0.5, 0.51) << i;
+        EXPECT_EQ(out[i].left, out[i].right) << i;
     }
     // Eight output frames used up four source frames of 2 bytes each.
     EXPECT_EQ(slow->Position(), 4u * 2);
@@ -210,10 +235,9 @@
     // 192 is 64 above the middle and scales by 256 to 16384; 64 lies as far below it and gives
     // -16384. Mono goes to both sides.
     bytes->Play(false);
-    out = audio.Render(2);
-    EXPECT_EQ(out[0], 64 * 256);
-    EXPECT_EQ(out[1], 64 * 256);
-    EXPECT_EQ(out[2], -64 * 256);
+    out = RenderFrames(2);
+    EXPECT_EQ(out[0], (StereoFrame{64 * 256, 64 * 256}));
+    EXPECT_EQ(out[1], (StereoFrame{-64 * 256, -64 * 256}));
 }
 
 TEST_F(AudioMixerTest, BuffersNeedAnOpenDeviceAndWritesMustFit) {
